The simplified model's summary amounts in record 18 are only checked with an empty declaration, where both the refund and the amount to pay are zero. Swapped fields or a wrong standard discount would therefore pass. Check record 18 with a real refund and a real balance due, covering the discount below and at its cap. Also check the simplified model's IN_COMPLETA value in record 16.

The record 18 checks use a DeclaracaoSimplificada with nothing filled in, and expect thirteen zeros in both VR_IMPRESTIT and VR_IMPPAGAR. Two zero fields say very little. If the writer exchanged them, or the balance ignored the standard discount, these assertions would still hold. Record 16 has a similar gap, because IN_COMPLETA is expected to be "S" for the full model, and a writer that always wrote "S" would satisfy that line.

For record 18 I want one refund and one balance due, and I choose incomes that exercise both branches of the discount. DeclaracaoSimplificada deducts 20% of the taxable income, capped at 9,400.00. An income of 37,500.00 gives a discount of 7,500.00 and a base of 30,000.00, so the tax is 3,173.10. With 5,000.00 withheld, the refund is 1,826.90. An income of 49,400.00 would give 9,880.00, so the cap applies and the base is 40,000.00. The tax is then 5,923.10, and with 1,000.00 withheld, 4,923.10 remains to be paid. The round bases keep the arithmetic easy to verify by hand, and the first one matches the tax already worked out for the full model just below.

Under the present lines, only the empty declaration reaches GerarRegistro18, so both fields read 0000000000000 and a swap goes unnoticed. Under the new lines, the first case expects 0000000182690 in VR_IMPRESTIT and zeros in VR_IMPPAGAR, while the second expects zeros and then 0000000492310. The cases also tell discount mistakes apart. Without the cap, the second base would be 39,520.00 and the amount to pay 4,791.10. Without any discount, the first declaration would owe 235.60 instead of receiving a refund.

The number of quotas depends on the same balance, so each case also reads NR_QUOTAS from record 16. Declaracao normalises the number to 0 when there is nothing to pay, so one chosen quota becomes "0" for the refund, whereas two chosen quotas stay "2" for the balance due. I do not read a quota field from record 18 itself, because I would first have to check which names its layout uses. A small table of cases suits this better than two copied blocks, since both go through the same steps. Streaming the income into each assertion identifies the failing case.

For IN_COMPLETA, I put the simplified declaration right beside the existing "S" check, so the two values of the indicator are read together. A separate object is necessary because the fixture sets the flag from the model type, and the full declaration is still used for the foreign address afterwards. An indicator field renders false as "N", so that is the expected value. The existing zero checks stay, since an empty declaration is still a useful edge case.

@@ -36,6 +36,9 @@
     // With no earlier receipt number set, the twelve columns stay blank.
     EXPECT_EQ(Campo(r, "NR_RECIBO_ORIG"), std::string(12, ' '));
     EXPECT_EQ(Campo(r, "IN_COMPLETA"), "S");
+    // The simplified model writes N in the same column.
+    DeclaracaoTeste<DeclaracaoSimplificada> simplificada;
+    EXPECT_EQ(Campo(FabricaDeclaracaoCentralTXT::GerarRegistro16(simplificada.declaracao), "IN_COMPLETA"), "N");
 
     // Address type 1 makes the address foreign: UF becomes EX, the street type is blanked and the
     // municipality code zeroed although RUA and 6001 are still set, and the city goes into
@@ -84,6 +87,32 @@
     EXPECT_EQ(r18.front()->GerarLinha().size(), 440u);
     EXPECT_EQ(Campo(r18, "VR_IMPRESTIT"), std::string(13, '0'));
     EXPECT_EQ(Campo(r18, "VR_IMPPAGAR"), std::string(13, '0'));
+
+    // The simplified model takes 20% of the taxable income, at most 9,400.00, off the base.
+    const struct {
+        double rendimento;
+        double retido;
+        int quotas;
+        const char* quotasGravadas;
+        const char* restituir;
+        const char* pagar;
+    } casos[] = {
+        // Discount 7,500.00, base 30,000.00: tax 3,173.10, a refund of 1,826.90 and no quotas.
+        {37500, 5000, 1, "0", "0000000182690", "0000000000000"},
+        // 20% would be 9,880.00, so the cap applies and the base is 40,000.00: tax
+        // 11,000.00 − 5,076.90 = 5,923.10, to pay 4,923.10.
+        {49400, 1000, 2, "2", "0000000000000", "0000000492310"},
+    };
+    for (const auto& c : casos) {
+        DeclaracaoTeste<DeclaracaoSimplificada> d;
+        d.Rendimento(c.rendimento, c.retido);
+        d->SetNumeroQuotas(c.quotas);
+        EXPECT_EQ(Campo(FabricaDeclaracaoCentralTXT::GerarRegistro16(d.declaracao), "NR_QUOTAS"), c.quotasGravadas)
+            << c.rendimento;
+        r18 = FabricaDeclaracaoCentralTXT::GerarRegistro18(d.declaracao);
+        EXPECT_EQ(Campo(r18, "VR_IMPRESTIT"), c.restituir) << c.rendimento;
+        EXPECT_EQ(Campo(r18, "VR_IMPPAGAR"), c.pagar) << c.rendimento;
+    }
 
     // 30,000.00 taxable, 5,000.00 withheld: tax 30,000.00 × 0.275 − 5,076.90 = 3,173.10, a refund
     // of 1,826.90.
